The chat's text size can be changed only by picking one of the fixed sizes from a menu, which interrupts a player who is typing. Please let Ctrl++ and Ctrl+- move to the next larger or smaller of the offered sizes while the chat view or the entry field has the focus. The change should be saved and the menu's check mark should follow, as with a menu choice. A size from the settings file that is not on offer should move to its nearest offered neighbour in that direction. With nothing further that way, the size stays and nothing is saved.

The chat offers four point sizes in ChatPanel::kTextSizes: 8, 10, 12 and 14. The panel applies the model's starting size at the end of buildActions, which also checks the matching size item. After that, a player changes the size by choosing one of these items, because none of them has a shortcut. Someone who finds the text too small while typing has to leave the keyboard, open a menu and pick a number. Stepping up and down is the natural request here, and Ctrl++ and Ctrl+- are the keys people already try for it.

The step should stay inside kTextSizes rather than add one point at a time. If a key press could produce 11, no size item would match it, and the menu would show no check mark after an ordinary action. So I look for the nearest entry strictly above or strictly below the current size. The table is in ascending order, so going up means taking the first entry greater than the current size, and going down means keeping the last entry that is less than it.

The current size does not have to be in the table. The main window passes loaded.textsize from the settings straight to applyTextSize, so a stored 11 is possible. An index-based step would have to find 11 in the table first and would fail there, so I compare values instead. From 11, the larger step gives 12 and the smaller step gives 10. From a stored 20, the smaller step gives 14, while the larger step finds nothing greater and returns 20 unchanged.

When the step returns the current size, the shortcut does nothing. At 14, Ctrl++ leaves the size at 14, and calling setTextSize anyway would only write the settings again. That matters a little because a held key repeats, and without the check it would save on every repeat at the end of the range. When the size really changes, I go through setTextSize and not applyTextSize, since setTextSize is the one that also saves, just as the menu items do. The check marks then follow without extra code.

I use QShortcut objects instead of two more QAction objects. The view uses Qt::ActionsContextMenu, so any action added to it appears in its pop-up menu, and I do not want to put two new entries there just to get two keys. Putting a shortcut on the existing size items would not work either, because each of them stands for one fixed size and not for a direction.

Focus decides where the keys work. A player spends most of the time in the entry field, so binding only the view would miss the main case. I give both m_view and m_entry their own pair of shortcuts with Qt::WidgetShortcut, so each pair reacts only while its own widget has the focus, and the two pairs do not become ambiguous with each other. I still have to check that the window has no action of its own on Ctrl++ or Ctrl+-, because Qt would then treat the key press as ambiguous.

Lifetime needs some care, because the window may reparent the widgets and they can outlive the panel. Each shortcut is a child of its widget, so it goes away with that widget. The connection uses the panel as its context object, so Qt drops it when the panel is destroyed, and the captured reference is not used afterwards. The helpers need only public members of ChatPanel, so they can stay in the unnamed namespace and the class declaration does not change.

A test should start at 10, activate Ctrl++ with the focus in the entry field, and expect size 12, the 12 item checked and one call to the settings saver. At present the same key press leaves the size at 10. Further cases should cover the same key in the view, 11 going to 12 and to 10, and both ends of the range, where 14 and 8 stay as they are and the saver is not called.

@@ -3,7 +3,8 @@
  * through ChatModel::sendit, then through the pacer to the outside sender. Each change to the
  * pacer's queue is shown back in the model as waiting lines. Session, settings saving, link
  * opening, colour picking and message boxes come through replaceable callbacks, each of which may
- * be left unset.
+ * be left unset. Ctrl++ and Ctrl+- step the chat's text size while the view or the entry field
+ * has the focus.
  */
 #include "social/chat_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -32,6 +34,38 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+enum class SizeStep { Smaller, Larger };
+
+// The nearest of kTextSizes (ascending) above or below `current`, or `current` itself when there
+// is none that way. `current` may be a size from the settings file that is not in the table.
+int steppedTextSize(int current, SizeStep step) {
+    int smaller = current;
+    for (const int size : ChatPanel::kTextSizes) {
+        if (size > current) {
+            return step == SizeStep::Larger ? size : smaller;
+        }
+        if (size < current) {
+            smaller = size;
+        }
+    }
+    return step == SizeStep::Larger ? current : smaller;
+}
+
+// Lets Ctrl+`key` step the panel's text size while `widget` has the focus. A shortcut object,
+// not an action, so the view's pop-up menu gets no extra entry.
+void addTextSizeShortcut(ChatPanel& panel, QWidget* widget, Qt::Key key, SizeStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The panel is the context object: the widget may outlive it.
+    QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, step] {
+        const int size = steppedTextSize(panel.textSize(), step);
+        // At either end nothing changes, so nothing is saved.
+        if (size != panel.textSize()) {
+            panel.setTextSize(size);
+        }
+    });
 }
 
 } // namespace
@@ -118,6 +152,12 @@
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Checks the size action that matches the model's starting size.
     applyTextSize(m_model.pointSize());
+
+    // Both widgets get the keys, so the size can be changed in the middle of typing.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_view, m_entry}) {
+        addTextSizeShortcut(*this, widget, Qt::Key_Plus, SizeStep::Larger);
+        addTextSizeShortcut(*this, widget, Qt::Key_Minus, SizeStep::Smaller);
+    }
 }
 
 void ChatPanel::buildSmileyMenu() {
